The tape setup in `FlatStepper` is harder to follow than it needs to be. The constructor collects the tape's symbols inline before it gets to its own work. The rule that written cells sit in the middle of a tape is spelled out separately in the constructor and in `makeRoom`, and the minimum tape length is repeated as `written + 2`. `allocate` tests its result twice, and `writtenCells` needs nested reverse iterators to find the last written cell. Please simplify this without changing any result, the symbol order or the tape sizes, so that each sizing rule can be changed in one place.

The constructor of `FlatStepper` opens with about twenty lines that have nothing to do with its members. They fill a 256-entry `onTape` array from the start cells and the rules, then turn it into a vector with the blank first. Only that vector matters afterwards, because `symbolCount` and the rule table are sized from it. A reader has to get through the whole scan to learn that its output is one list.

The scan also contains a step with no effect. It sets `onTape` for `blankSymbol`, yet the loop that builds the vector skips `blankSymbol` explicitly, and the vector already starts with it. So the mark for the blank is never used. The rule loop is also indirect: it does `|= !rule.idle` on the entry for `rule.write`, which simply means that a rule that is not idle contributes the symbol it writes.

The tape geometry is the second problem. The constructor computes `origin` as `first - (size - (last - first)) / 2`, and `makeRoom` computes `shift` as `(size - writtenSize) / 2`. Both say that the written cells go in the middle of the tape, and both must round the same way if the layout is to follow one rule. The constructor also writes `last - first` four times in two lines, which hides the fact that this is the same quantity that `makeRoom` calls `writtenSize`.

The minimum length has the same weakness. `longestAllowed` never returns less than `written + 2`, and `allocate` uses `written + 2` both as the floor when it halves the length and as the point where it gives up. These have to agree. If `longestAllowed` could return a length below the floor in `allocate`, the first failed attempt would be followed by a longer one, which is not what the fallback is for. The number 2 stands for one cell on each side, so it deserves a name.

I therefore put three free functions in the anonymous namespace, next to `growth`. `symbolsOnTape` returns the symbol list, `shortestFor` gives the minimum length for a number of written cells, and `marginBefore` gives the number of cells in front of the written ones. They need only the public interface of `CompiledRules`, `TapeCells` and integers, so they do not have to be members and the class declaration stays as it is.

For the symbol list I considered appending each symbol the first time it is seen, which would drop the second loop. That would change the order. If the tape starts with `1` and a rule writes `0`, the present code produces `^`, `0`, `1`, because it walks the codes upwards after the blank. First-seen order would give `^`, `1`, `0`. The stepping loop compares a state's rules in table order, so the order can affect speed even though it cannot affect results. I keep the array and the ascending walk, and the new function returns `^`, `0`, `1` as well.

Another tempting step is to call `longestAllowed` inside `allocate`, since both callers wrap the length in it. I leave that alone. The declaration of `allocate` promises at most `wanted` cells, while `longestAllowed` may raise a length that is too small for the written cells. With the clamp inside, that promise would be false for a tape with no extra room.

An example with no room shows the sizing. Let the start cells be empty at position 0, the head be at position 0 and `room` be 0. Then `first` is 0 and `last` is 1, so one cell counts as written. The present code asks `longestAllowed` for 1 cell and gets 3, and if the allocation succeeds, `origin` becomes `0 - (3 - 1) / 2`, which is -1. With the new lines `written` is 1, `shortestFor(1)` is 3, `marginBefore(3, 1)` is 1, and `origin` is again -1.

If that tape then grows under a generous ceiling, `growth` makes the wanted length 12. The present `shift` is `(12 - 3) / 2`, which integer division turns into 4. `marginBefore(12, 3)` is also 4, so `origin` moves from -1 to -5 and `head` moves by 4 in the other direction. The odd cell stays on the right-hand side, as it is today.

In `allocate`, the present code turns a null block into a null `cells` through a conditional expression and then tests `cells` to learn whether the allocation worked. I test the block directly, and only a real block sets `cells` and `size` and returns. This would differ only if `cells` were not empty on entry. `makeRoom` has moved the old tape out by then, and in the constructor the pointer has not been set yet, so both callers enter with an empty one. The extra cell in front, the check against `PTRDIFF_MAX`, the halving and the `std::bad_alloc` at the shortest length all stay.

`writtenCells` finds the first written cell with `std::find_if`, then wraps both ends in reverse iterators, searches again and converts back with `.base()`. After the early return for a blank tape, `first` is known to point at a written cell. A plain loop that steps `last` back while `last[-1]` is zero is therefore safe: it stops just after `first` at the latest. The `<iterator>` header, which was there for `std::make_reverse_iterator`, can go as well.

The result is also built more directly. The present code fills a string with blanks and then overwrites every character with a decoded one. The new code copies the written stretch into the string and decodes it in place. Take a five-cell tape whose decoded cells are `^a^b^`, with `origin` at -1. Both forms find `first` at index 1 and `last` at index 4, and return `a^b` starting at position 0. The inner blank is a zero cell between two written ones, so neither search trims it, and decoding turns it back into `^`.

I do not touch the stepping loop in `advance`. It applies a rule in two forms, one inside the loop and one for the last step, and they could be folded together. But the class exists to be fast, and its declaration explains that the shape of that loop was chosen by measurement. Merging those lines would need new measurements, and it has nothing to do with setup or tape layout.

Tests should pin the behaviour at the edges of these rules. A run with `room` 0 whose head leaves the tape on the left, and another on the right, should give the same `writtenCells` and `headPosition` as a run with ample room. `writtenCells` should be checked for an all-blank tape, a single written cell, and a stretch with blanks inside it. A small `mostCells` should still end a run that needs more tape with `OutOfMemory` after the same number of steps. All of this goes through the public interface, so existing tests should not need to change.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 namespace {
@@ -12,29 +11,49 @@
 // Each new tape is this many times as long as the one it replaces.
 constexpr std::int64_t growth = 4;
 
+// The length of the shortest tape for `written` cells: one more to each side.
+constexpr std::int64_t shortestFor(std::int64_t written) {
+    return written + 2;
+}
+
+// How many of a tape's `size` cells lie before the `written` ones, which go in
+// the middle.
+constexpr std::int64_t marginBefore(std::int64_t size, std::int64_t written) {
+    return (size - written) / 2;
+}
+
+// The symbols that can ever be on the tape: the blank, which comes first, what
+// the tape starts with and what rules write.
+std::vector<char> symbolsOnTape(const CompiledRules& rules, const TapeCells& start) {
+    std::array<bool, 256> onTape{};
+    const auto mark = [&onTape](char symbol) {
+        onTape[static_cast<unsigned char>(symbol)] = true;
+    };
+    std::for_each(start.cells.begin(), start.cells.end(), mark);
+    for (StateIndex state = 0; state < rules.stateCount(); ++state) {
+        for (int code = 0; code < 256; ++code) {
+            const CompiledRule& rule = rules.rule(state, static_cast<char>(code));
+            if (!rule.idle) {
+                mark(rule.write);
+            }
+        }
+    }
+    std::vector<char> symbols{blankSymbol};
+    for (int code = 0; code < 256; ++code) {
+        const char symbol = static_cast<char>(code);
+        if (onTape[static_cast<std::size_t>(code)] && symbol != blankSymbol) {
+            symbols.push_back(symbol);
+        }
+    }
+    return symbols;
+}
+
 }  // namespace
 
 FlatStepper::FlatStepper(const CompiledRules& rules, const TapeCells& start,
                          std::int64_t headPosition, std::int64_t room, std::int64_t mostCells)
     : rules(rules), mostCells(mostCells) {
-    // The blank, what the tape starts with and what rules write.
-    std::array<bool, 256> onTape{};
-    onTape[static_cast<unsigned char>(blankSymbol)] = true;
-    for (const char symbol : start.cells) {
-        onTape[static_cast<unsigned char>(symbol)] = true;
-    }
-    for (StateIndex state = 0; state < rules.stateCount(); ++state) {
-        for (int code = 0; code < 256; ++code) {
-            const CompiledRule& rule = rules.rule(state, static_cast<char>(code));
-            onTape[static_cast<unsigned char>(rule.write)] |= !rule.idle;
-        }
-    }
-    std::vector<char> symbols{blankSymbol};
-    for (int code = 0; code < 256; ++code) {
-        if (onTape[static_cast<std::size_t>(code)] && static_cast<char>(code) != blankSymbol) {
-            symbols.push_back(static_cast<char>(code));
-        }
-    }
+    const std::vector<char> symbols = symbolsOnTape(rules, start);
     symbolCount = symbols.size();
     table.resize(rules.stateCount() * symbolCount);
     for (StateIndex state = 0; state < rules.stateCount(); ++state) {
@@ -50,33 +69,34 @@
     const std::int64_t first = std::min(start.firstPosition, headPosition);
     const std::int64_t last = std::max(
         start.firstPosition + static_cast<std::int64_t>(start.cells.size()), headPosition + 1);
-    allocate(last - first, longestAllowed(last - first, 2 * room + (last - first)));
-    origin = first - (size - (last - first)) / 2;
+    const std::int64_t written = last - first;
+    allocate(written, longestAllowed(written, 2 * room + written));
+    origin = first - marginBefore(size, written);
     head = headPosition - origin;
     std::transform(start.cells.begin(), start.cells.end(),
                    cells.get() + (start.firstPosition - origin), encoded);
 }
 
 std::int64_t FlatStepper::longestAllowed(std::int64_t written, std::int64_t wanted) const {
-    return std::max(std::min(wanted, mostCells), written + 2);
+    return std::max(std::min(wanted, mostCells), shortestFor(written));
 }
 
 void FlatStepper::allocate(std::int64_t written, std::int64_t wanted) {
     // A system short of address space gets a shorter tape, down to one with a
     // cell to each side of the written ones. Pointers into the tape must be
     // able to tell its ends apart, which bounds it on a 32-bit system.
-    for (std::int64_t length = wanted;; length = std::max(length / 2, written + 2)) {
+    const std::int64_t shortest = shortestFor(written);
+    for (std::int64_t length = wanted;; length = std::max(length / 2, shortest)) {
         if (static_cast<std::uint64_t>(length) < PTRDIFF_MAX) {
             // One cell more in front: the loop points there when the head
             // steps off the left edge, and a pointer must stay inside its block.
-            auto* block = static_cast<char*>(std::calloc(static_cast<std::size_t>(length) + 1, 1));
-            cells.reset(block ? block + 1 : nullptr);
+            if (void* const block = std::calloc(static_cast<std::size_t>(length) + 1, 1)) {
+                cells.reset(static_cast<char*>(block) + 1);
+                size = length;
+                return;
+            }
         }
-        if (cells) {
-            size = length;
-            return;
-        }
-        if (length == written + 2) {
+        if (length == shortest) {
             throw std::bad_alloc();
         }
     }
@@ -95,7 +115,7 @@
     auto written = std::move(cells);
     const std::int64_t writtenSize = size;
     allocate(writtenSize, longestAllowed(writtenSize, growth * writtenSize));
-    const std::int64_t shift = (size - writtenSize) / 2;
+    const std::int64_t shift = marginBefore(size, writtenSize);
     std::memcpy(cells.get() + shift, written.get(), static_cast<std::size_t>(writtenSize));
     origin -= shift;
     head += shift;
@@ -164,16 +184,16 @@
     // been touched.
     const char* const begin = cells.get();
     const char* const end = begin + size;
-    const auto written = [](char cell) { return cell != 0; };
-    const char* const first = std::find_if(begin, end, written);
+    const char* const first = std::find_if(begin, end, [](char cell) { return cell != 0; });
     if (first == end) {
         return {"", headPosition()};
     }
-    const char* const last =
-        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), written)
-            .base();
-    TapeCells tape{std::string(static_cast<std::size_t>(last - first), blankSymbol),
-                   origin + (first - begin)};
-    std::transform(first, last, tape.cells.begin(), decoded);
+    // The cell at `first` is not blank, so the search back ends there at the latest.
+    const char* last = end;
+    while (last[-1] == 0) {
+        --last;
+    }
+    TapeCells tape{std::string(first, last), origin + (first - begin)};
+    std::transform(tape.cells.begin(), tape.cells.end(), tape.cells.begin(), decoded);
     return tape;
 }
